The telemetry tests leave most message kinds unproven. `FaceStats`, `GateStats` and `ParentStats` have no expected text. The raw queue form is checked only for `CaptureStats`, and only its kind name, not its fields. The switched-off and refused cases use only `CaptureStats` as the statistics message, no file health report meets a full queue, and nothing shows that file health ignores `ENABLE_RUNTIME_TELEMETRY`. Please pin down the text of those three records, the complete queue form of each kind sent, and these delivery rules, so that a misplaced field or a wrongly lost report is noticed.

The publishing tests lean almost entirely on one message, a default `CaptureStats{}`. It is what gets published with the switch off, what meets the full queue, what meets the failing queue, and what is read back raw. A telemetry channel, however, carries a variant of six types: `CaptureStats`, `FaceStats`, `PulseStats`, `GateStats`, `CaptureHealth` and `SessionFileHealth`. Each type has its own field list, so a pass for one of them says little about the field lists of the others.

The weakest check is the one on the raw queue. It takes `raw.as_tuple().items.at(0)` and compares it with `"Process0"`, and it never looks at the second item. That second item is the tuple of field values. No field names travel with it, so position is the only thing that tells one rate from another. This is exactly the part where a mistake is easy to make and hard to see.

A concrete mistake shows the gap. Suppose the lines for `ibi_fill` and `ibi_target` are exchanged in the field list of `FaceStats`. A message with a fill of 12 and a target of 30 then travels with 30 before 12. The present raw check still passes, because it reads a different record and only that record's name. A comparison with a written tuple that ends in 12, 30, 4 fails at once.

The same example rules out a plain round trip as the main check. Encoding and decoding walk the same field list, so exchanging two fields of one type cancels out and the reader gets back what the writer put in. For that reason I write the expected queue value by hand beside each message, with `host::tuple`, and compare it using `host::identical`. That comparison also tells an integer from a real, so a queue depth of 3 that arrived as 3.0 would be caught, which `==` on values would let through.

Several tests need the same set of messages, so I keep them in one function, `runtime_cases`, which returns each message with its expected queue value. It holds the five kinds that `publish_runtime_telemetry` is meant for. `SessionFileHealth` stays out of it, because it has its own publishing function and its own rule about the setting. Sending it through the general function would test a path that the stages probably do not use.

The values in each message are chosen to differ from one another, since two equal numbers would hide an exchange. Every statistics message has at least one queue depth, and the capture and face records each leave one depth unset, so the none form travels as well as a number. The `CaptureHealth` case is a `"too_bright"` one with `face_red` and `red_high` set and `warmup_gain` left out. The typed test already sends a `"dark_scene"` message with a gain, so the two cases together cover all the optional fields of that type.

In the queue test I publish each message twice. The first copy is taken from the `host::Queue` directly and compared with the written tuple. The second is taken through the channel, encoded again with `host::encode`, and compared with the same tuple. The first comparison fixes the form on the queue, and the second shows that the reader restores the right kind with the right contents. After the loop, a file health report of 5 rows and `"disk full"` gets the same raw check.

The old assertion on `"Process0"` is not lost by this. The capture case expects a tuple that starts with that name, followed by its seven field values, so the new check contains the old one. Its place at the end of the typed test goes away, and that test keeps its assertions on `PulseStats`, `CaptureHealth` and `SessionFileHealth`.

For the text forms I add a separate test for `FaceStats`, `GateStats` and `ParentStats`. The declared rule is that pieces follow the order of the fields, a real has two decimals and a missing value is `n/a`. So a face record with 9.5 and 9.0 as its first two rates has to begin with `input_fps=9.50 output_fps=9.00`, and its unset output depth gives `output_q=n/a`. I avoid ties in these numbers, because rounding is a separate question and would only blur what this test is about.

`ParentStats` belongs in the format test and not in the publishing table. It has a kind and a field list like the others, but it is not an alternative of `Telemetry`; the display loop only prints it. I check it once with mixed depths, where a depth of 0 must read `p0_q=0` next to `direct_q=n/a`, and once with its defaults, where all five depths read `n/a`. A formatter that treated zero as missing would fail the first of these.

The switch test keeps its marker technique, which avoids waiting for something not to happen. At present one `CaptureStats` is published with `enabled` false and the marker must come out first. With the table, all five messages are published that way before the single marker. If any one of them were queued, it would come out ahead of the marker and the comparison would fail.

The name of that test also promises that file health does not wait for the switch, yet its lines publish file health only on a channel without a queue, where nothing can arrive. I therefore set `ENABLE_RUNTIME_TELEMETRY` to false through `settings::Constants`, publish a report of 2 lost rows on the real channel and read it back. The fixture restores the built-in settings after every test, so the changed setting does not leak into the next one.

The refusal test gets the same table for both the full and the failing queue. It also gets a file health report aimed at the full queue, which today goes only to the failing one. The existing checks then carry more weight: the output must still be empty, the integers 0 to 99 must still come out in order, and the queue must then be empty. Six refused messages instead of one must leave no trace.

Finally, I use the drained queue for one more check. Dropping a file health report is acceptable only because the next one carries the total again, so a refusal must not leave the channel unusable. Once the 100 integers are out, a report of 4 lost rows has room and must arrive with that count. All of these reads use the 10-second limit that the file already uses, so a lost message fails the test instead of hanging it.

@@ -20,6 +20,32 @@
 using processes::publish_runtime_telemetry;
 using processes_test::StdoutCapture;
 using processes_test::StubQueue;
+
+// A message that publish_runtime_telemetry sends, beside the value it must be on the queue: its
+// kind, then its fields in their order.
+struct RuntimeCase {
+    processes::Telemetry message;
+    host::Value on_queue;
+};
+
+// One message of each kind that the stages send through publish_runtime_telemetry. The expected
+// values are written out, because encoding and decoding share one list of fields and a round trip
+// alone would not show two exchanged ones. For the same reason the numbers in a message differ.
+std::vector<RuntimeCase> runtime_cases() {
+    return {
+        {CaptureStats{29.5, 30.0, 28.0, 0.5, 2.0, 3, std::nullopt},
+         host::tuple("Process0", host::tuple(29.5, 30.0, 28.0, 0.5, 2.0, 3, nullptr))},
+        {processes::FaceStats{9.5, 9.0, 0.75, 0.25, 1, std::nullopt, 12, 30, 4},
+         host::tuple("ProcessA", host::tuple(9.5, 9.0, 0.75, 0.25, 1, nullptr, 12, 30, 4))},
+        {processes::PulseStats{10.0, 5.0, 1.5, 0.5, 2, 0, 40, 64, 7, 20, 41.5, 3.25},
+         host::tuple("ProcessB", host::tuple(10.0, 5.0, 1.5, 0.5, 2, 0, 40, 64, 7, 20, 41.5, 3.25))},
+        {processes::GateStats{8.0, 7.5, 0.25, 1.25, 0.75, 0.5, 2, 0},
+         host::tuple("ProcessC", host::tuple(8.0, 7.5, 0.25, 1.25, 0.75, 0.5, 2, 0))},
+        {processes::CaptureHealth{
+             .condition = "too_bright", .severity = "warning", .face_red = 250.0, .red_high = 240.0},
+         host::tuple("CaptureHealth", host::tuple("too_bright", "warning", nullptr, 250.0, 240.0))},
+    };
+}
 
 // Follows telemetry from a statistics record to its text, to the printed line and through the
 // queue to its reader. The format tests need no fixture, the line tests fix the clock and the time
@@ -56,6 +82,24 @@
               "rsa_target=0 baseline_fill=0 baseline_target=0 rsa_base=nan rsa_sd=0.00");
 }
 
+TEST(TelemetryFormat, NamesTheFieldsOfFaceGateAndParent) {
+    const processes::FaceStats face{9.5, 9.0, 0.75, 0.25, 1, std::nullopt, 12, 30, 4};
+    EXPECT_EQ(format_stats(face),
+              "input_fps=9.50 output_fps=9.00 face_hit_rate=0.75 face_miss_rate=0.25 input_q=1 output_q=n/a "
+              "ibi_fill=12 ibi_target=30 frames_skipped=4");
+
+    const processes::GateStats gate{8.0, 7.5, 0.25, 1.25, 0.75, 0.5, 2, 0};
+    EXPECT_EQ(format_stats(gate),
+              "input_fps=8.00 output_fps=7.50 bad_face_fps=0.25 bad_ibi_fps=1.25 bad_rsa_fps=0.75 "
+              "insufficient_quality_fps=0.50 input_q=2 output_q=0");
+
+    // The parent's record is only printed, never sent, so this is the one place that fixes its
+    // fields. An empty queue reads 0 and must not be taken for one that cannot tell its size.
+    const processes::ParentStats parent{std::nullopt, 0, 1, 2, 3};
+    EXPECT_EQ(format_stats(parent), "direct_q=n/a p0_q=0 pa_q=1 pb_q=2 pc_q=3");
+    EXPECT_EQ(format_stats(processes::ParentStats{}), "direct_q=n/a p0_q=n/a pa_q=n/a pb_q=n/a pc_q=n/a");
+}
+
 class TelemetryLine : public processes_test::PipelineTest {
 protected:
     void SetUp() override {
@@ -132,22 +176,44 @@
     ASSERT_TRUE(std::holds_alternative<processes::SessionFileHealth>(third));
     EXPECT_EQ(std::get<processes::SessionFileHealth>(third).rows_lost, 3);
     EXPECT_EQ(std::get<processes::SessionFileHealth>(third).error, "disk full");
-    // On the queue: the kind the console knows, then the fields.
-    publish_runtime_telemetry(channel, true, CaptureStats{});
-    // Read from the queue itself, past the decoding of the channel, to see the form in which the
-    // message travels.
-    const host::Value raw = q->get(true, 10.0);
-    EXPECT_TRUE(host::identical(raw.as_tuple().items.at(0), host::Value("Process0")));
+}
+
+TEST_F(TelemetryPublish, PutsTheKindAndThenTheFieldsOnTheQueue) {
+    auto q = std::make_shared<host::Queue>(100);
+    processes::TelemetryChannel channel(q);
+    for (const RuntimeCase& c : runtime_cases()) {
+        const std::string& kind = c.on_queue.items().at(0).as_text();
+        publish_runtime_telemetry(channel, true, c.message);
+        publish_runtime_telemetry(channel, true, c.message);
+        // The first copy is read from the queue itself, past the decoding of the channel, to see
+        // the form in which the message travels.
+        const host::Value raw = q->get(true, 10.0);
+        EXPECT_TRUE(host::identical(raw, c.on_queue)) << kind;
+        // The second goes through the channel, whose reader must get the same kind and fields.
+        const processes::Telemetry arrived = channel.get(true, 10.0);
+        EXPECT_TRUE(host::identical(host::encode(arrived), c.on_queue)) << kind;
+    }
+
+    processes::publish_session_file_health(channel, 5, "disk full");
+    const host::Value report = q->get(true, 10.0);
+    EXPECT_TRUE(host::identical(report, host::tuple("SessionFileHealth", host::tuple(5, "disk full"))));
 }
 
 TEST_F(TelemetryPublish, StatisticsWaitForTheSwitchFileHealthDoesNot) {
     auto q = std::make_shared<host::Queue>(100);
     processes::TelemetryChannel channel(q);
-    publish_runtime_telemetry(channel, false, CaptureStats{});
+    for (const RuntimeCase& c : runtime_cases()) publish_runtime_telemetry(channel, false, c.message);
     // The marker stands behind anything published before it. Getting it first proves that the
-    // switched-off publish queued nothing, with no need to wait for an absence.
+    // switched-off publishes queued nothing, with no need to wait for an absence.
     q->put("marker");
     EXPECT_TRUE(host::identical(q->get(true, 10.0), host::Value("marker")));
+
+    // File health takes no switch, and the setting behind the switch must not hold it back either.
+    settings::Constants::set("ENABLE_RUNTIME_TELEMETRY", false);
+    processes::publish_session_file_health(channel, 2, "disk full");
+    const processes::Telemetry report = channel.get(true, 10.0);
+    ASSERT_TRUE(std::holds_alternative<processes::SessionFileHealth>(report));
+    EXPECT_EQ(std::get<processes::SessionFileHealth>(report).rows_lost, 2);
 
     // A channel made without a queue must accept both kinds of message and do nothing.
     processes::TelemetryChannel none;
@@ -165,8 +231,11 @@
     closed->fail_put = true;
     processes::TelemetryChannel to_full(full), to_closed(closed);
     StdoutCapture out;
-    publish_runtime_telemetry(to_full, true, CaptureStats{});
-    publish_runtime_telemetry(to_closed, true, CaptureStats{});
+    for (const RuntimeCase& c : runtime_cases()) {
+        publish_runtime_telemetry(to_full, true, c.message);
+        publish_runtime_telemetry(to_closed, true, c.message);
+    }
+    processes::publish_session_file_health(to_full, 1, "x");
     processes::publish_session_file_health(to_closed, 1, "x");
     // Reading the text also ends the capture, so failures reported below reach the real output.
     EXPECT_EQ(out.text(), "");
@@ -174,6 +243,13 @@
     // its oldest one.
     for (int i = 0; i < 100; ++i) EXPECT_TRUE(host::identical(full->get_nowait(), host::Value(i)));
     EXPECT_THROW(full->get_nowait(), host::Empty);
+
+    // A refusal is not the end of the channel: with room again, the next report of lost rows gets
+    // through. Dropping the earlier one is harmless only because of that.
+    processes::publish_session_file_health(to_full, 4, "disk full");
+    const processes::Telemetry next = to_full.get(true, 10.0);
+    ASSERT_TRUE(std::holds_alternative<processes::SessionFileHealth>(next));
+    EXPECT_EQ(std::get<processes::SessionFileHealth>(next).rows_lost, 4);
 }
 
 }  // namespace
